The employee list benchmark always measures the same sizes: 10,000, 100,000 and 1,000,000 employees on a database file, and 100,000 on PostgreSQL. Checking a change to the list at one size, or at a size in between, means sitting through all of them. Please let whoever runs it name the sizes with `--employees N[,N...]`, for a file as well as for the server. Without the option, the sizes stay as they are. A value that is not a list of numbers above 0 should be refused before anything is generated. The 150 MB memory limit applies to 100,000 employees, so a file run without that size should say that the whole program was not weighed.

The sizes are decided inside `compare`, where `employeeCounts` is either the single `kWeighedEmployees` on a server or the fixed list of 10000, `kWeighedEmployees` and 1000000 on a file. No size from the command line reaches that choice, because `compare` receives only `runs` and `onServer`. Someone who wants a quick figure at 20,000 employees, or only the million, has to change the source or wait for every size.

Trying the option on the present program shows why it needs real parsing. With `--employees 20000`, the first argument is read as the number of runs. `toInt()` gives 0 for the text `--employees`, `std::max` raises that to 1, and the benchmark does one run of all three standard sizes. With `5 --employees 20000`, it does five runs of the same three sizes and silently ignores the rest. With the new lines, the first command measures 20,000 employees with the default of 3 runs, and the second measures them with 5.

The option therefore has to leave the arguments before the run count is read by position. `BenchDatabase::serverRequested` already works that way for `--postgresql` and `--latency-ms`, so I follow the same convention in a local helper, `takeEmployeeCounts`. It closes the gap in `argv`, including the terminating null pointer, and lowers `argc` by 2. A second positional number would need less code, but it could hold only one size and would be easy to confuse with the run count. The helper belongs in this file, because the sizes are this benchmark's own concern and not something the shared database class should know.

I call the helper just before `compare`, after the `--fill` branch has returned. Child processes never need the option, since they are handed a database that already exists. The helper steps its index back after taking an option out, so that a repeated `--employees` adds its sizes to the first and leaves no stray text where the run count is expected.

Bad input needs a clear answer, because generating a large database is slow and a mistyped size should not start it. Each part between commas must convert with `toInt` and be greater than 0; otherwise the program prints one sentence on standard error and returns 1. That covers `20000,abc`, `0`, a trailing comma, a number too large for an `int`, and a missing value, since splitting an empty `QByteArray` gives one empty part that fails to convert.

The memory figure is the part that would break if I changed only the sizes. The closing lines split `weighed` and read `whole.at(0)` and `whole.at(1)`. The loop probably fills `weighed` only when the size equals `kWeighedEmployees`, so with `--employees 20000` it would stay empty, the split would give a single element, and `at(1)` would be out of range. I check for the empty text first, say that the program was not weighed and why, and return the same exit code as usual. Weighing at whatever size was asked for is the alternative, but `kMemoryLimitMb` is set for 100,000 employees, and a verdict at another size would mean little.

An empty list stands for "not asked", so `compare` falls back to exactly the expression it uses today, and a run without the option behaves as before. The limits on the ratio of fill to raw time are left alone. At a very small size both times are tiny and the ratio may be noisy, so an `EXCEEDED` there deserves less weight than one at 100,000. The comment at the top needs the new option in its usage line and a sentence on the memory figure, because it now promises a weighing that some runs skip.

To check this by hand, I would run a file benchmark with `--employees 20000` and look for one table row and the sentence about weighing. `--employees 10000,100000` should give two rows and the memory verdict. `--employees 20000 5` and `5 --employees 20000` should both report the best of 5 runs. A run with `--postgresql` should measure the size named and say nothing about memory, and `--employees 20000,abc` should end with status 1 before any database is generated.

@@ -5,8 +5,10 @@
 // With --postgresql, the list of 100,000 on a scratch database of the server the libpq
 // environment names, beside the same raw query there (limit 3x); with --latency-ms N as well,
 // through a relay that adds N ms to every round trip and counts the list's round trips on the wire.
+// With --employees, the sizes it names instead of these, on a file or on the server; the whole
+// program is then weighed only when 100,000 is one of them, the size its limit is for.
 //
-//   bench-person-list [runs] [--postgresql [--latency-ms N]]
+//   bench-person-list [runs] [--employees N[,N...]] [--postgresql [--latency-ms N]]
 
 #include "BenchDatabase.h"
 #include "BenchTools.h"
@@ -119,7 +121,8 @@
     return path;
 }
 
-int compare(int runs, bool onServer)
+// Measures the sizes wanted, or the standard ones when none is named.
+int compare(int runs, bool onServer, const QList<int> &wantedCounts)
 {
     QTemporaryDir dir;
     const QString self = QCoreApplication::applicationFilePath();
@@ -130,8 +133,9 @@
     };
     QList<Figures> sizes;
     QString weighed;
-    const QList<int> employeeCounts
+    const QList<int> standardCounts
         = onServer ? QList<int>{kWeighedEmployees} : QList<int>{10000, kWeighedEmployees, 1000000};
+    const QList<int> employeeCounts = wantedCounts.isEmpty() ? standardCounts : wantedCounts;
     for (int employees : employeeCounts) {
         const QString path = generate(dir, employees);
         const BenchDatabase records(path, onServer);
@@ -168,11 +172,38 @@
     }
     if (onServer)
         return BenchTools::exitCode();
+    if (weighed.isEmpty()) {
+        std::printf("\nWhole program not weighed: its memory limit is for %d employees\n", kWeighedEmployees);
+        return BenchTools::exitCode();
+    }
     const QStringList whole = weighed.split(QLatin1Char(' '));
     std::printf("\nWhole program logged in, %d employees listed: peak resident memory %.1f MB (limit %.0f MB) %s\n",
                 whole.at(0).toInt(), whole.at(1).toDouble(), kMemoryLimitMb,
                 BenchTools::verdict(whole.at(1).toDouble() <= kMemoryLimitMb));
     return BenchTools::exitCode();
+}
+
+// Moves the sizes of --employees N[,N...] from the arguments into `counts`, so that the other
+// arguments keep their places; false when what follows it is not a list of numbers above 0.
+bool takeEmployeeCounts(int &argc, char **argv, QList<int> &counts)
+{
+    for (int index = 1; index < argc; ++index) {
+        if (qstrcmp(argv[index], "--employees") != 0)
+            continue;
+        const QByteArray wanted = index + 1 < argc ? QByteArray(argv[index + 1]) : QByteArray();
+        for (const QByteArray &number : wanted.split(',')) {
+            bool isNumber = false;
+            const int employees = number.toInt(&isNumber);
+            if (!isNumber || employees <= 0)
+                return false;
+            counts.append(employees);
+        }
+        // The null pointer that ends argv moves along.
+        std::copy(argv + index + 2, argv + argc + 1, argv + index);
+        argc -= 2;
+        --index;
+    }
+    return true;
 }
 
 int argument(int argc, char **argv, int index, int fallback)
@@ -196,5 +227,10 @@
     if (mode == "--fill")
         return measureFill(BenchDatabase::fromArgument(QString::fromLocal8Bit(argv[2]), onServer),
                            argument(argc, argv, 3, 3));
-    return compare(std::max(1, argument(argc, argv, 1, 3)), onServer);
-}
+    QList<int> employeeCounts;
+    if (!takeEmployeeCounts(argc, argv, employeeCounts)) {
+        std::fprintf(stderr, "--employees takes numbers above 0, separated by commas\n");
+        return 1;
+    }
+    return compare(std::max(1, argument(argc, argv, 1, 3)), onServer, employeeCounts);
+}
